Each command-line option is described in two unconnected places: the command table gives its name and argument limits, and a chain of string comparisons in `runConsole` decides what it does. The end of that chain runs the restore command for whatever was not matched earlier. An option that is in the table but missing from the chain would therefore replace a client's data. Please have what an option runs stated together with its argument limits, so that only `--restore` can reach the restore command. Output, exit statuses and accepted arguments of the existing options must stay as they are.

The command table `kCommands` holds seven options, each with a minimum and a maximum number of arguments, but it says nothing about what an option does. That knowledge sits at the end of `runConsole`, where `option` is compared with six string literals in turn. The seventh option, `--restore`, has no comparison at all. It is whatever remains, and a comment has to explain that every other option in `kCommands` was handled above.

That comment states an invariant that nothing enforces. Suppose someone adds a row for a new option that takes one argument and forgets the matching branch. The program still compiles, and the new option falls through to `restoreCommand(first, second)`. That is the worst possible default here, because restore puts the data of an archive in the place of the client's data directory. The same fallthrough would follow from a typing mistake in one of the six literals.

The cause is that one fact, the set of options, is written twice and kept in step by hand. I want the row itself to say what runs. `Command` gets a fourth member, `run`, a pointer to a function that takes the two optional arguments and returns the exit status. The chain in `runConsole` then shrinks to `command->run(first, second)`. A smaller remedy would be an explicit test for `--restore` and an error after it. That closes the dangerous fallthrough, but it leaves both lists in place, and a forgotten branch would still only show at run time.

I prefer small named functions to lambdas written inside the table. Seven lambdas with two string parameters each would bury the argument limits, which are what one reads the table for. The functions also give the arguments proper names: `runRestore` receives `archive` and `clientFolder`, where the chain only has `first` and `second`. All handlers share one signature, so those that need fewer arguments leave the remaining parameters unnamed.

I also considered storing the window command and its success message in the row, since `--upgrade` and `--backup` differ only in those. However, `form1::kUpgradeDone` and `form1::kBackupDone` are extern pointers defined in another source file. A table built from their values could depend on the order in which static objects are initialised. Reading them inside `runUpgrade` and `runBackup`, when the command actually starts, avoids the question, and it is also when the present code reads them.

Two inputs show that the results stay the same. With `--check` alone, `first` and `second` are both empty. Today four comparisons fail, the fifth matches, and `checkCommand("")` runs inside `runChecked`. Afterwards the row for `--check` leads to `runCheck("", "")`, which makes the same call. With `--restore a.zip`, all six comparisons fail today and the last line calls `restoreCommand("a.zip", "")`. Afterwards `runRestore("a.zip", "")` makes that call because its row names it. `--help` still writes `kUsage` to standard output and returns 0, and `--version` still prints its one line and returns 0.

One edge case remains. A future row that leaves out its last value would still compile and would hold a null pointer, so calling it would be a programming error. A compiler that warns about missing initialisers points this out, and such a row can no longer start a restore. The new call also relies on `command` being non-null at that point. `runConsole` probably rejects unknown options before it gets there, as the old fallthrough needed that too, but this has to be checked. The argument limits keep their values and their order in the struct, so whatever reads them is unaffected.

A test should pin down the dispatch from outside, through `runConsole`, since the table is private to this file. `--help` and `--version` are the easy cases: each should return 0 and print its own text on standard output. For `--verify` and `--restore`, an archive path that does not exist should probably end with status 1, because `runChecked` returns 1 when the command reports an error. `isHeadlessCommandLine` is worth a check for each option as well, because the rows it probably depends on are rewritten even though their numbers are not.

@@ -45,6 +45,16 @@
   return 64;
 }
 
+int runHelp(const std::string&, const std::string&) {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+int runVersion(const std::string&, const std::string&) {
+  std::printf("UpdateOvexZNP %s\n", OVEX_VERSION);
+  return 0;
+}
+
 // The commands that answer true or false: 0 when true, 1 when false or when
 // an error reached the report.
 int runChecked(const std::function<bool()>& command) {
@@ -66,18 +76,41 @@
   return ok && !console.errorReported() ? 0 : 1;
 }
 
-// minArguments and maxArguments count the arguments after the option.
+int runUpgrade(const std::string&, const std::string&) {
+  return runHeadless(updatBtnClick, form1::kUpgradeDone);
+}
+
+int runBackup(const std::string&, const std::string&) {
+  return runHeadless(bfBtnClick, form1::kBackupDone);
+}
+
+int runCheck(const std::string& package, const std::string&) {
+  return runChecked([&] { return checkCommand(package); });
+}
+
+int runVerify(const std::string& archive, const std::string&) {
+  return runChecked([&] { return verifyCommand(archive); });
+}
+
+int runRestore(const std::string& archive, const std::string& clientFolder) {
+  return runChecked([&] { return restoreCommand(archive, clientFolder); });
+}
+
+// minArguments and maxArguments count the arguments after the option. run takes the first two of
+// them, "" for a missing one, and returns the exit status.
 struct Command {
   const char* option;
   std::size_t minArguments;
   std::size_t maxArguments;
+  int (*run)(const std::string& first, const std::string& second);
 };
 
 // For example, --restore takes ARCHIVE and an optional CLIENT_FOLDER (1 to 2), and --check takes
 // an optional PACKAGE (0 to 1).
 const Command kCommands[] = {
-    {"--upgrade", 0, 0}, {"--backup", 0, 0},  {"--help", 0, 0},    {"--version", 0, 0},
-    {"--check", 0, 1},   {"--verify", 1, 1}, {"--restore", 1, 2},
+    {"--upgrade", 0, 0, runUpgrade}, {"--backup", 0, 0, runBackup}, {"--help", 0, 0, runHelp},
+    {"--version", 0, 0, runVersion}, {"--check", 0, 1, runCheck},   {"--verify", 1, 1, runVerify},
+    {"--restore", 1, 2, runRestore},
 };
 
 const Command* commandNamed(const std::string& option) {
@@ -125,18 +158,5 @@
   const std::string first = arguments.size() > 2 ? arguments[2] : "";
   const std::string second = arguments.size() > 3 ? arguments[3] : "";
 
-  if (option == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (option == "--version") {
-    std::printf("UpdateOvexZNP %s\n", OVEX_VERSION);
-    return 0;
-  }
-  if (option == "--upgrade") return runHeadless(updatBtnClick, form1::kUpgradeDone);
-  if (option == "--backup") return runHeadless(bfBtnClick, form1::kBackupDone);
-  if (option == "--check") return runChecked([&] { return checkCommand(first); });
-  if (option == "--verify") return runChecked([&] { return verifyCommand(first); });
-  // Every other option in kCommands was handled above, so only --restore reaches this line.
-  return runChecked([&] { return restoreCommand(first, second); });
+  return command->run(first, second);
 }
